A Recordset is meant to store a change written to the current row when the caller moves on or starts a new row without calling Update first. This suite has no case for that, so silently losing such a change would go unnoticed. Cover both ways of leaving a changed row on every store, and check that a newly added row is stored by Update and then counted.

Recordset promises more than an explicit Update. Its contract says that AddNew, like MoveNext, first stores what was written to the current row, and that the rows are read afresh after a new row is stored. Callers who loop over rows with Collect and MoveNext depend on the first promise. The DataAccessTest fixture can add a right through AddRight, but no case in this suite leaves a changed row without calling Update. If the implicit store were lost, the symptom would be a missing change with no exception.

I want two cases, because MoveNext and AddNew are separate entry points and one could break while the other still works. A single long case would also make a failure harder to place. Reading the result back through the same recordset would prove little, since Field can show a buffered value that never reached the store. I therefore check through store_, which uses the store's own client library. Both cases need the stored name of one right several times, so a small StoredName helper beside AddRight keeps the SQL in one place. Like AddRight, it splices its argument unescaped, which is fine for fixed literals without quotes.

For the MoveNext case, take right R1 with the name "one". The recordset selects that single row, Collect writes "changed", and StoredName("R1") must still give "one", which shows that Collect alone stores nothing. After MoveNext, the recordset is at its end and StoredName("R1") must give "changed". With the present tests, an implementation that dropped the pending value would leave "one" in the store and nothing here would read it. With the new case, the last comparison fails.

The AddNew case opens the whole table, because appending is meant for a select * from one table. R1 is again the only row, so the current row is certain without relying on any order. Once "changed" is written, AddNew must already have stored it, before any column of the new row is set. Then R2 gets the name "two", and StoredName("R2") must hold nothing until Update and "two" afterwards. RecordCount must go from 1 to 2, which pins down that the rows are read again after the insert.

One limit of the helper matters here: Scalar returns nothing both for a missing row and for a Null name. The check before Update therefore shows that "two" is not stored yet, not strictly that no R2 row exists. That is enough for this purpose, and the final count would expose an extra row, for example one inserted by AddNew itself. None of these expectations depends on provider texts or on row order, so the same checks can run on each backend without branching on sqlite().

@@ -79,6 +79,14 @@
     store_->Exec(
         "INSERT INTO Rights_Master (Rights_No, Rights_Name) VALUES ('" +
         rights_no + "', '" + name + "')");
+  }
+
+  // The name that the store itself holds for a right; nothing when there is no such right or its
+  // name is Null. Splices like `AddRight`.
+  std::optional<std::string> StoredName(const std::string& rights_no) {
+    return store_->Scalar(
+        "SELECT Rights_Name FROM Rights_Master WHERE Rights_No = '" +
+        rights_no + "'");
   }
 
   std::unique_ptr<TestStore> store_;
@@ -207,6 +215,37 @@
   EXPECT_EQ(twins.RecordCount(), 1);
   EXPECT_EQ(Failure([&] { twins.Field("Twin_Value"); }),
             "No current row: the current row was deleted.");
+}
+
+TEST_P(DataAccessTest, MoveNextStoresWhatWasWrittenToTheRow) {
+  AddRight("R1", "one");
+  Recordset right;
+  right.Open(RightByNumber("R1"), connection_string());
+  ASSERT_EQ(right.RecordCount(), 1);
+  right.Collect("Rights_Name", "changed");
+  // `Collect` alone stores nothing; leaving the row does, without an `Update`.
+  EXPECT_EQ(StoredName("R1"), "one");
+  right.MoveNext();
+  EXPECT_TRUE(right.EndOfFile());
+  EXPECT_EQ(StoredName("R1"), "changed");
+}
+
+TEST_P(DataAccessTest, AddNewStoresTheChangedRowBeforeStartingTheNewOne) {
+  AddRight("R1", "one");
+  Recordset rights;
+  rights.Open(Statement("Select * From Rights_Master"), connection_string());
+  ASSERT_EQ(rights.RecordCount(), 1);
+  rights.Collect("Rights_Name", "changed");
+  rights.AddNew();
+  EXPECT_EQ(StoredName("R1"), "changed");
+
+  // The new row's values wait for `Update`; the rows are then read afresh and include it.
+  rights.Collect("Rights_No", "R2");
+  rights.Collect("Rights_Name", "two");
+  EXPECT_FALSE(StoredName("R2").has_value());
+  rights.Update();
+  EXPECT_EQ(StoredName("R2"), "two");
+  EXPECT_EQ(rights.RecordCount(), 2);
 }
 
 TEST_P(DataAccessTest, RowChangedOrDeletedUnderneathIsNotOverwritten) {
